Two tests of the euro copy start a child process and wait for its sign before they go on, but neither wait has a firm limit. The wait for the step marker runs for as long as the child is alive, so a child that hangs before its step hangs the whole test run without a word. The wait for the writing child starts a new two minutes at every piece of output. Both waits should give up after about two minutes in total, or once the child has ended, and the failure should tell which it was and show the output received.

The wait for the marker file has two ways out: `merkki` exists, or the state of `lapsi` is `QProcess::NotRunning`. A child that is alive but stuck before its step satisfies neither. The loop then calls `waitForFinished(10)` again and again, and the assertion after it, which would print the child's output, is never reached. The comment above the loop speaks of failing instead of waiting for ever, but that holds just for a child that stops by itself. This is a bad gap in a test about interrupted copies, because a copy that blocks on a lock is a likely way for the code under test to go wrong.

The wait for the writing child has a limit, but it applies to each call of `waitForReadyRead(120000)` and not to the wait as a whole. Every successful call begins another two minutes. The loop also reads only after a successful wait. Output that `QProcess` has already buffered before the first call is not looked at until something new arrives, and output drained while the child ends can be missing from the assertion text, which is where the reason for the failure would stand.

Take a child that hangs while `vaihe` is "kanta". Today `QFileInfo::exists(merkki)` stays false, the state stays `Running`, and the loop repeats without end. With the new wait, the 120000 ms deadline expires, the state is still not `NotRunning`, and `ASSERT_TRUE` fails with a text saying that the child gave no sign in two minutes, followed by its output. The round ends there, and the `unique_ptr` destroys the `QProcess`, which kills the child that is still running.

For the other wait, take a child that prints some other line once a minute and never "kirjoittaa". Today each line makes `waitForReadyRead(120000)` return true well within its limit, so the loop never finishes. With one deadline for the whole wait it fails after two minutes and shows the lines that came. A child that ends at once is told apart: the state is `NotRunning`, so the text says that the child ended before its sign.

I put the wait in one static member of the fixture, `odotaLasta`, which takes the process and a condition on the output read so far. The two tests wait for different signs, a file in one and a line of text in the other, but the limit, the reading and the failure text are the same. Adding a `QDeadlineTimer` to the first loop alone would be smaller, but it would leave the second loop with its restarting limit and give two versions of the same logic to keep right.

The order inside the loop matters. It reads what is there, then asks the condition, and only then looks at the state and the deadline. The last output of a child that ends during `waitForReadyRead(10)` is therefore read in the next round before the wait gives up, and a sign that came just before the end still counts. Because reading comes first, buffered output is seen without waiting for more. The short wait of 10 ms keeps the marker file polled as often as `waitForFinished(10)` does now.

Returning `::testing::AssertionResult` lets the helper build its own failure text, so neither test needs a `tuloste` variable for it. The assertions stay `ASSERT_TRUE`, which matters in both places: killing a child that has not reached its step, or copying before the writer holds the database, would test something else. The conditions themselves are unchanged, namely the existence of `merkki` and the text "kirjoittaa\n".

Two minutes is the figure the second wait already uses, and the support code gives a child the same time to finish a whole test, so it should be enough on a loaded machine. These tests are themselves the check here. With a healthy child both waits succeed as they do now, and what follows them needs no change. The failure paths can be tried by hand, by letting a child sleep before its sign.

@@ -17,6 +17,7 @@
 #include "support/ohjelmatesti.h"
 #include "support/toinenkirjoittaja.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <algorithm>
 #include <QDirIterator>
@@ -265,6 +266,30 @@
                                                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Waits until `valmis`, asked with all that the child has written so far, says that the child
+    // has given its sign. Fails with that output when the child ends first or two minutes pass, so
+    // a child that hangs cannot hang the parent with it.
+    template <typename Ehto>
+    static ::testing::AssertionResult odotaLasta(QProcess& lapsi, Ehto valmis)
+    {
+        QByteArray tuloste;
+        // One limit for the whole wait: output without the sign does not lengthen it.
+        const QDeadlineTimer loppu(120000);
+        for (;;) {
+            // Read before the state is looked at, so that the last words of a child that has ended
+            // are still heard.
+            tuloste += lapsi.readAll();
+            if (valmis(tuloste))
+                return ::testing::AssertionSuccess();
+            const bool loppui = lapsi.state() == QProcess::NotRunning;
+            if (loppui || loppu.hasExpired())
+                return ::testing::AssertionFailure()
+                       << (loppui ? "the child ended before its sign: " : "the child gave no sign in two minutes: ")
+                       << tuloste.toStdString();
+            lapsi.waitForReadyRead(10);
+        }
+    }
+
     // Folder of the markka company, with a slash at its end. Where a path without it is needed,
     // chopped(1) removes it.
     QString firma;
@@ -583,11 +608,9 @@
         {
             const std::unique_ptr<QProcess> lapsi = kaynnistaLapsi(
                 tamaTesti(), {{QString::fromLatin1(Tapettava), ohjelmaKansio()}, {QStringLiteral("KOLVEK_EUROKOPIO_VAIHE"), vaihe}});
-            // Ends when the marker appears or the child has stopped by itself. In the second case
-            // the next check fails and prints what the child wrote, instead of waiting for ever.
-            while (!QFileInfo::exists(merkki) && lapsi->state() != QProcess::NotRunning)
-                lapsi->waitForFinished(10);
-            ASSERT_TRUE(QFileInfo::exists(merkki)) << lapsi->readAll().toStdString();
+            // The sign is the marker file. A child that stops by itself or hangs before its step
+            // fails here with what it wrote.
+            ASSERT_TRUE(odotaLasta(*lapsi, [&](const QByteArray&) { return QFileInfo::exists(merkki); }));
             lapsi->kill();
             ASSERT_TRUE(lapsi->waitForFinished(60000));
         }
@@ -724,12 +747,9 @@
     jet::CloseAllDatabases();
     const QString zeb = firma + QStringLiteral("2007.zeb");
     const std::unique_ptr<QProcess> lapsi = kaynnistaLapsi(tamaTesti(), {{QString::fromLatin1(Kirjoittaja), zeb}});
-    QByteArray tuloste;
     // The copy may start only after the child has said that its insert is in progress; otherwise
     // the run could copy the file before it is held.
-    while (!tuloste.contains("kirjoittaa\n") && lapsi->waitForReadyRead(120000))
-        tuloste += lapsi->readAll();
-    ASSERT_TRUE(tuloste.contains("kirjoittaa\n")) << tuloste.toStdString();
+    ASSERT_TRUE(odotaLasta(*lapsi, [](const QByteArray& tuloste) { return tuloste.contains("kirjoittaa\n"); }));
 
     odotaKysymykset();
     vastaaKansio(QStringLiteral("firmeuro"), QStringLiteral("firmeuro"));
